Two checks in the failure throttle tests promise more than they verify. One says a success forgets a key's failures but not its running attempts, yet no failure precedes that success. The other says a running key is not the one forgotten, yet only the number of kept keys is checked. Both should fail if the throttle breaks those promises, because limiting concurrent attempts depends on them.

The comment above `other` says that a success among running attempts forgets the failures and leaves the running attempts alone. The code below it starts two attempts on "k", ends the first as a success, ends the second as a failure, and expects `recent_failures` to be 1. No failure has been counted when the success arrives, so there is nothing to forget. The running count is not read either. The `busy` case has a similar hole: after "z" gets in, it only expects `tracked_keys()` to be 2, which says nothing about which two keys are left.

Wrong behaviour can therefore pass. Suppose a success left the failure count untouched: the present sequence goes 0, still 0 after the success, then 1, and the check holds. Suppose a full table dropped "y", whose attempt is still running, instead of "x", which has just finished: the table would hold "x" and "z", the size would be 2, and the test would pass again. Both attempts also start at the same `now`, so the running key is not even the older one, which is the situation where choosing by age alone would go wrong.

For the success case, I give the key three free failures, start three attempts, and let one fail before one succeeds. `activity` should then go from 2 running and 1 recent failure to 1 running and 0 recent failures. Reading the counters alone would leave open whether admission follows them, so I also try to start more attempts. `FailureThrottle` admits concurrent attempts only while failures plus running attempts stay under the free failures. With 0 failures and 1 running, two more get in and the next is refused with 1000ms. If the failure were still counted, the second of those would be refused; if the running attempt were lost, a third would get in. Ending one attempt as a failure afterwards must still give 1 recent failure, so the existing expectation stays.

For the full table, I start "x" one second before "y" and end "y" instead of "x". The running key is now the one seen longest ago, so a choice based only on idle time would pick the wrong one. Once "z" is admitted, "x" must still show 1 running attempt, "y" must have 0 recent failures because its entry is gone, and "z" must have 1 running. Ending "x" as a failure then has to register as 0 running and 1 recent failure, which shows that its state really survived. The refusal of "z" while both keys are running, and the size of 2, are still checked.

I use `activity` for these checks because it takes the time explicitly and is a const query, whereas probing "x" or "y" with `start_attempt` could itself change the table. All times are values passed in, so neither case needs a sleep or depends on machine speed. The throttle's documented behaviour already covers these expectations, so only the tests need to change.

@@ -62,10 +62,18 @@
     EXPECT_EQ(throttle.start_attempt("a", later), 1000ms);
 
     // A success among running attempts forgets the failures, not the attempts still running.
-    FailureThrottle other;
-    ASSERT_EQ(other.start_attempt("k", now), std::nullopt);
-    ASSERT_EQ(other.start_attempt("k", now), std::nullopt);
+    FailureThrottle other(FailureThrottleLimits{.free_failures = 3});
+    for (int running = 1; running <= 3; ++running) ASSERT_EQ(other.start_attempt("k", now), std::nullopt) << running;
+    other.finish_attempt("k", true, now);
+    EXPECT_EQ(other.activity("k", now).running, 2u);
+    EXPECT_EQ(other.activity("k", now).recent_failures, 1u);
     other.finish_attempt("k", false, now);
+    EXPECT_EQ(other.activity("k", now).running, 1u);
+    EXPECT_EQ(other.activity("k", now).recent_failures, 0u);
+    // The attempt still running leaves room for two more, the forgotten failure takes none.
+    EXPECT_EQ(other.start_attempt("k", now), std::nullopt);
+    EXPECT_EQ(other.start_attempt("k", now), std::nullopt);
+    EXPECT_EQ(other.start_attempt("k", now), 1000ms);
     other.finish_attempt("k", true, now);
     EXPECT_EQ(other.activity("k", now).recent_failures, 1u);
 }
@@ -140,11 +148,19 @@
     // turns newcomers away for a moment.
     FailureThrottle busy(FailureThrottleLimits{.max_keys = 2});
     ASSERT_EQ(busy.start_attempt("x", now), std::nullopt);
+    now += 1s;
     ASSERT_EQ(busy.start_attempt("y", now), std::nullopt);
     EXPECT_EQ(busy.start_attempt("z", now), 1000ms);
-    busy.finish_attempt("x", true, now);
+    busy.finish_attempt("y", true, now);
     EXPECT_EQ(busy.start_attempt("z", now), std::nullopt);
     EXPECT_EQ(busy.tracked_keys(), 2u);
+    // "x" was seen longest ago but still runs, so "y" made room for "z".
+    EXPECT_EQ(busy.activity("x", now).running, 1u);
+    EXPECT_EQ(busy.activity("y", now).recent_failures, 0u) << "forgotten";
+    EXPECT_EQ(busy.activity("z", now).running, 1u);
+    busy.finish_attempt("x", true, now);
+    EXPECT_EQ(busy.activity("x", now).running, 0u);
+    EXPECT_EQ(busy.activity("x", now).recent_failures, 1u);
 }
 
 }  // namespace
